The gem game has no way to send the falling column straight down. The backward key only speeds the fall up, one row at a time, so a player who has already chosen a place still waits for every remaining row, which is slow at low levels. Make the attack key drop the falling column to its resting place at once, one drop per press. The gems should visibly slide down from where they were, and any runs should clear as after an ordinary landing. A press left over from before a new game must not drop its first column.

The falling column moves down in one place only, FallStep, which adds 1 to MiniGameY and then checks whether the column has landed. RunGemGame calls it at most once per call, when Past says that GemDropTime is behind the current tick. So however sure the player is of the chosen place, the column passes through every row in between.

The only help today is the backward key. While BackwardHeld is set, ReadKeys moves GemDropTime up to now, so the next fall comes as soon as the tick has advanced. That is still one row per call of RunGemGame, and the player has to keep the key down. Nothing in the key handling around these lines turns a single press into a landing.

An example shows the cost. Take an empty well, a score of 0, and a column whose lowest gem is in row 4 of column 5. FallStep sees the floor when MiniGameY reaches 24, which is 20 falls away. At 0 points the falls are 1500 ms apart, so the column needs about 30 seconds unaided. With the backward key held it still needs 20 separate falls.

The attack key suits this job. AttackHeld is declared in the shell state beside BackwardHeld and the turning keys, so no new input is needed, and the key follows the player's own key configuration. The comment in ReadKeys says that every key except backward is cleared so that it acts once for each press. A drop needs exactly that behaviour, because a flag that stayed set would send the following columns down as well. Whether keyboard auto-repeat sets the flag again still has to be checked in the window handlers, but the other single-press keys would probably share that behaviour.

One simple way would be to call FallStep in a loop until it returns true. That gives the right cells, but it recomputes the deadline at every row and loses the number of rows skipped, which I want for the picture. I prefer to split FallStep into its parts: setting the deadline, testing whether a row is blocked, and settling the column. The ordinary fall and the drop can then share all three.

The split also removes a duplicate. FallStep settles gems in two branches, one for the floor and one for resting on a gem. The floor branch writes x + 230 - 10 * i, which is Cell(x, 23 - i). The other branch writes Cell(x, y - 1 - i), and with y at 24 that is the same cell. The guard y <= i cannot fire at y 24, since i is at most 2. A single Land function therefore covers both cases with the same gems, the same fall offsets and the same call of NewColumn.

Blocked says whether the lowest gem can enter a row: it cannot when the row is 24 or below, or when the cell holds a gem. FallStep asks this for the row it has just reached. DropColumn asks it for each row from the one below the column downwards and stops at the first blocked one. The search always ends, because row 24 counts as blocked whatever the board holds.

In the example, DropColumn stops at y 24 with the column starting in row 4, so 19 rows are skipped. The three gems go into rows 23, 22 and 21 of column 5, which are cells 235, 225 and 215. These are the cells the column reaches today after its 20 falls, but now one press is enough.

GemFall holds the number of pixels above its cell at which a gem is drawn while it slides into place. An ordinary landing uses 8, 10 and 12. If a drop used the same values, the column would seem to jump to the bottom. So Land adds 20 pixels, the height of a row, for each row skipped, which gives 388, 390 and 392 in the example. The gems then start their slide near where the player last saw them. The largest possible value is 472, for a drop from row 0 to the floor, so it fits easily in 16 bits. An ordinary fall passes 0 skipped rows and keeps its present offsets.

A drop also has to renew the deadline. Without that, GemDropTime would still belong to the column that has just settled, and the new one might lose its first row almost immediately. DropColumn therefore sets the next fall one full interval ahead, from the score before any clearing, exactly as FallStep does. In the example the new column gets its 1500 ms.

The order inside a frame matters in two ways. The drop is read last in ReadKeys, so a turn or a sideways move pressed in the same frame is applied before the column goes down. The other case is a press that arrives in the frame in which the column lands by itself. By then the falling column is already the next one, and dropping it would punish the player for being a moment late. If the landing filled the entry cell, a drop could even overwrite the gem there. So ReadKeys is told whether a landing has happened, and in that case it spends the press without dropping anything.

RunGemGame starts the clearing only when landed is true, so a drop has to reach that variable. ReadKeys now returns whether the column has landed, either through the fall or through the drop, and RunGemGame stores the result. The runs made by a drop are then cleared in the same call, with the same chain of up to six stages. Without a press, ReadKeys returns what it was given, so the existing flow stays the same.

A high stack needs no special rule. Suppose the column is in row 0 of column 5 and row 1 already holds a gem. Today the next fall brings y to 1 and stores only the bottom gem, in row 0, because the guard stops the loop for the others. A drop finds row 1 blocked at once, skips 0 rows and stores the same single gem with the offset 8. One thing does need care at the start of a game: a press made before it, probably also one made while a finished game is on screen, could still be set and would drop the first column. InitGemGame therefore clears AttackHeld.

A test should place a column above an empty well, set AttackHeld, run one frame, and check the three cells, their GemFall values, the cleared flag and the new GemDropTime. A second test should drop onto a settled gem and check the rows above it. A third should let a fall land in the same frame as a press and check that the new column stays where it enters, and a fourth should set AttackHeld before InitGemGame and find it cleared. The ordinary landing on the floor and on a gem also deserves a check, since both now go through Land. The number of random draws per landing does not change, as NewColumn is still called once for each, so scripted sequences without a press should run as before.

@@ -1,5 +1,6 @@
 // The terminal's gem game: columns of three gems fall into a well seven cells wide; runs of
-// three or more vanish, every 100 points raise the level and clear the special kind.
+// three or more vanish, every 100 points raise the level and clear the special kind. The attack
+// key drops the falling column to its resting place at once.
 #include <array>
 #include <cmath>
 #include <string>
@@ -21,6 +22,8 @@
 // The board is stored ten cells to a row, so a step of 1 goes right, 10 down, 11 down and right,
 // and -9 up and right. Gems are played in columns 1..7 and rows 0..23.
 constexpr int Cell(int column, int row) { return column + 10 * row; }
+// The number of rows, and so also the first row below the floor.
+constexpr int kWellRows = 24;
 
 int16_t NewKind() { return plat::S16(plat::Floor(R() * 4.9)); }
 
@@ -68,39 +71,55 @@
   for (int i = 3; i < 6; ++i) GemPiece[U(i)] = NewKind();
 }
 
+// Sets the next fall one interval ahead.
+void ScheduleFall(uint32_t now) {
+  // The deadline uses the score as it stands: at 0 points it is 1500 ms away, at 250 points
+  // about 844 ms.
+  GemDropTime = now + static_cast<uint32_t>(plat::Near(GemFallInterval(GemScore) * 1000));
+}
+
+// Whether the lowest gem cannot enter row y of column x: the floor or a settled gem is in the way.
+bool Blocked(int x, int y) { return y >= kWellRows || GemBoard[U(Cell(x, y))] != 0; }
+
+// Settles the column on the blocked row y and brings in the next one. On the floor, y is 24 and
+// the gems go into rows 23, 22 and 21. `skipped` is the number of rows a drop passed over: the
+// gems slide down that much further, 20 pixels a row.
+void Land(int x, int y, int skipped) {
+  const int16_t falls[3] = {8, 10, 12};
+  for (int i = 0; i < 3; ++i) {
+    // What would lie above the top is lost. Without this stop the row would go negative: landing
+    // with y at 1 stores only the bottom gem, in row 0.
+    if (y <= i) break;
+    const int cell = Cell(x, y - 1 - i);
+    GemBoard[U(cell)] = plat::S16(GemPiece[U(i)] + 1);
+    GemFall[U(cell)] = plat::S16(falls[i] + 20 * skipped);
+  }
+  NewColumn();
+}
+
 // The column falls a row; true when it landed.
 bool FallStep(uint32_t now) {
-  // The next deadline uses the score as it stands: at 0 points it is 1500 ms away, at 250 points
-  // about 844 ms.
-  GemDropTime = now + static_cast<uint32_t>(plat::Near(GemFallInterval(GemScore) * 1000));
+  ScheduleFall(now);
   MiniGameY = MiniGameY + 1;
   const int x = Column(), y = Row();
-  // Row 24 lies below the floor, so the lowest gem settles in row 23: x + 230 is Cell(x, 23), and
-  // the others go into rows 22 and 21.
-  if (y == 24) {
-    const int16_t falls[3] = {8, 10, 12};
-    for (int i = 0; i < 3; ++i) {
-      GemBoard[U(x + 230 - 10 * i)] = plat::S16(GemPiece[U(i)] + 1);
-      GemFall[U(x + 230 - 10 * i)] = falls[i];
-    }
-    NewColumn();
-    return true;
-  }
-  if (GemBoard[U(Cell(x, y))] == 0) return false;
-  // Rests on the gem below; what would lie above the top is lost.
-  const int16_t falls[3] = {8, 10, 12};
-  for (int i = 0; i < 3; ++i) {
-    // Without this stop the row would go negative: landing with y at 1 stores only the bottom gem,
-    // in row 0.
-    if (y <= i) break;
-    GemBoard[U(Cell(x, y - 1 - i))] = plat::S16(GemPiece[U(i)] + 1);
-    GemFall[U(Cell(x, y - 1 - i))] = falls[i];
-  }
-  NewColumn();
+  if (!Blocked(x, y)) return false;
+  Land(x, y, 0);
   return true;
 }
 
-void ReadKeys(uint32_t now) {
+// The column goes straight down to where it would come to rest. The next column gets a full
+// interval before its first fall.
+void DropColumn(uint32_t now) {
+  const int x = Column(), from = Row();
+  int y = from + 1;
+  while (!Blocked(x, y)) ++y;
+  ScheduleFall(now);
+  Land(x, y, y - 1 - from);
+}
+
+// `landed` tells whether the fall of this frame ended in a landing; the result is true when that
+// or a drop by key landed a column.
+bool ReadKeys(uint32_t now, bool landed) {
   // Moves the deadline up to now, so the column drops again as soon as the tick has advanced. This
   // key stays held, while the others are cleared to act once for each press.
   if (BackwardHeld == plat::kTrue) GemDropTime = now;
@@ -122,6 +141,17 @@
     GemPiece[1] = GemPiece[2];
     GemPiece[2] = bottom;
   }
+  // Read last, so the column drops with the move and the turn of the same frame.
+  if (AttackHeld == plat::kTrue) {
+    AttackHeld = 0;
+    // After a landing the falling column is already the next one, and the press was meant for the
+    // one before: it is spent without a drop.
+    if (!landed) {
+      DropColumn(now);
+      return true;
+    }
+  }
+  return landed;
 }
 
 void DrawWell() {
@@ -268,6 +298,8 @@
   MiniGameX = 5;
   MiniGameY = 0;
   for (int i = 0; i < 6; ++i) GemPiece[U(i)] = NewKind();
+  // A press from before the game must not drop its first column.
+  AttackHeld = 0;
   GemGameSelected = plat::kTrue;
 }
 
@@ -287,7 +319,7 @@
   const uint32_t now = plat::Tick();
   bool landed = false;
   if (Past(now, GemDropTime)) landed = FallStep(now);
-  ReadKeys(now);
+  landed = ReadKeys(now, landed);
   // Each call can clear the runs that the previous fall created, so one landing can set off a
   // chain of up to six stages.
   if (landed)
